A correlation typed on the command line names its two series, and today only the exact words "inflation", "taxable", "deferred" and "realestate" are understood. The plan itself calls these rates InflationRate, TaxableReturn, TaxDeferredReturn and RealEstateGrowth, so a user who copies a field name, or types "Taxable" or "real-estate", gets an unknown series. Please accept the plan's field names, plus "DeferredReturn" and "tax-deferred", and ignore letter case, hyphens and underscores in every series name. Other words must still be unknown, and the names written in reports must stay the same four short words.

SeriesByName walks kSeriesNames and compares each entry with the given string using ==. The comparison is exact, so the four lower-case words are the only inputs that give a RateSeries, and everything else falls through to std::nullopt. The command-line options call this function for the text on each side of the colon in a correlation, so its strictness is what a user meets when typing one.

The strictness is awkward because the same four rates have other names in the program. PlanRecord has InflationRate, TaxableReturn, TaxDeferredReturn and RealEstateGrowth, and the RateSeries enumerator for the third is DeferredReturn. Somebody who knows the plan's fields has no reason to guess that the tax-deferred return is called "deferred" here, or that "realestate" is one word without a hyphen. The meaning of those inputs is not in doubt, so refusing them protects nobody from a mistake.

There are two separate differences to absorb, and I want to treat them separately. The first is spelling: letter case and the mark between words. The second is vocabulary: a longer name for the same series. A comparison that ignores case, '-' and '_' handles the first for every name at once. A small table that maps extra names to a RateSeries handles the second. Without the tolerant comparison, the table would need an entry for each of "real-estate", "real_estate", "RealEstate" and so on.

I considered matching prefixes, so that "real" or "RealEstateGrowth" would both find "realestate". That is shorter to write but accepts too much: "tax" would be a prefix of both "taxable" and "taxdeferred", and a longer word that merely starts with a known name would be taken for it. A closed table keeps the accepted set explicit. I also leave kSeriesNames as the array of short names and put the longer ones in a second table, because the reports use SeriesName for the keys they write, and those must not change.

The comparison walks the typed text, skips separators, lowers each remaining letter and checks it against the next character of the table's name. At the end the whole table name must have been consumed. This needs no temporary string. I lower only 'A' to 'Z' by hand instead of calling std::tolower, since the result should not depend on the locale and the known names are plain ASCII. It also lets the function be constexpr, which the next point relies on.

The comparison lowers only the typed side, so a table entry written with a capital or a hyphen could never match anything, and nobody would notice until a user tried it. Comparing each entry with itself exposes exactly that: a capital or a separator in the entry makes the self-comparison fail. I therefore check both tables this way in a static_assert, so a badly written name stops the build.

Take "RealEstateGrowth" first. Under the present lines it equals none of the four words, so SeriesByName gives std::nullopt. Under the new lines, the comparison with "realestate" runs out of table characters at the 'G' and fails, and then the longer-name table matches "realestategrowth" and gives RateSeries::RealEstateGrowth. The input "real-estate" is also std::nullopt today; with the hyphen skipped it matches the short name directly. The input "taxable" gives RateSeries::TaxableReturn before and after.

The edges are mostly about what must still be refused. An empty string, or one made only of hyphens and underscores, consumes no character of any table name, so it stays unknown. "tax" stops short of "taxable" and is refused, as is "taxables", which has a letter too many. Separators are skipped wherever they stand, so "in-flation" is accepted too; I think that is harmless, because no two known names differ only by a separator. Spaces are not skipped, so a name with a blank in it stays unknown. Two spellings of one series, such as "taxable" and "TaxableReturn", now resolve to the same value. The options code probably already deals with a series paired with itself, but that is worth checking.

Tests should pin down each longer name in the plan's own capitalisation, at least one name with a hyphen and one with an underscore, and an upper-case short name. They should also keep the refusals: the empty string, "-", "tax", "taxables" and an unrelated word. The existing round trip from SeriesName back through SeriesByName still holds, because every short name matches itself in the first loop. The signature does not change, so callers compile as they are, and the only difference they see is that more spellings resolve. Any help text or documentation that lists the accepted words remains correct, though it could mention the longer names later.

@@ -1,6 +1,7 @@
 #include "odds/Correlation.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +18,54 @@
 constexpr double kPivotTolerance = 1e-12;
 constexpr double kRebuildTolerance = 1e-9;
 
+// The short names: what SeriesName gives and reports write.
 constexpr const char* kSeriesNames[kRateSeriesCount] = {"inflation", "taxable", "deferred", "realestate"};
 
+// Longer names a series may be typed by, the plan's field names among them.
+// Like the short names they are in lower case and without separators, as
+// NamesSeries expects.
+struct SeriesAlias {
+  const char* name;
+  RateSeries series;
+};
+constexpr SeriesAlias kSeriesAliases[] = {
+    {"inflationrate", RateSeries::Inflation},
+    {"taxablereturn", RateSeries::TaxableReturn},
+    {"deferredreturn", RateSeries::DeferredReturn},
+    {"taxdeferred", RateSeries::DeferredReturn},
+    {"taxdeferredreturn", RateSeries::DeferredReturn},
+    {"realestategrowth", RateSeries::RealEstateGrowth},
+};
+
 std::size_t Index(RateSeries series) { return static_cast<std::size_t>(series); }
+
+// ASCII only, so the locale has no say in which names are known.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text is `name`, whatever its letter case and wherever it
+// has hyphens or underscores.
+constexpr bool NamesSeries(std::string_view typed, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : typed) {
+    if (c == '-' || c == '_') continue;
+    if (matched == name.size() || LowerLetter(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// A capital or a separator in a table's name would keep it from ever matching,
+// even against itself.
+constexpr bool TableNamesMatchThemselves() {
+  for (const char* name : kSeriesNames) {
+    if (!NamesSeries(name, name)) return false;
+  }
+  for (const SeriesAlias& alias : kSeriesAliases) {
+    if (!NamesSeries(alias.name, alias.name)) return false;
+  }
+  return true;
+}
+static_assert(TableNamesMatchThemselves(), "series names are lower case, without hyphens or underscores");
 
 }  // namespace
 
@@ -82,7 +128,10 @@
 
 std::optional<RateSeries> SeriesByName(const std::string& name) {
   for (int i = 0; i < kRateSeriesCount; ++i) {
-    if (name == kSeriesNames[i]) return static_cast<RateSeries>(i);
+    if (NamesSeries(name, kSeriesNames[i])) return static_cast<RateSeries>(i);
+  }
+  for (const SeriesAlias& alias : kSeriesAliases) {
+    if (NamesSeries(name, alias.name)) return alias.series;
   }
   return std::nullopt;
 }
